The ClearToEol tests spell out the same things by hand over and over: the fill of marks, row texts built from two lengths that must add up to 80, and four separate checks whenever the final cursor position matters. That buries what each test is about and makes a new case easy to get wrong. Please remove this repetition, so that a test reads as the rows it marks, how many marks survive and where the cursor ends. All present cases and checks must remain, and a failed check should still point at its line in the test.

The four tests in this file share one scheme: fill rows with `#`, call `ClearToEol`, then look at which marks are left and, in two of them, where the cursor went. The scheme has no vocabulary of its own, because `ClearToEolTest` is only an alias for `OutputTest`. So each test repeats `Paint` with the same character and the same `Attribute(7, 0)`, and builds its expected rows from raw `std::string` constructors.

The row texts are the most fragile part. The row cleared from column 10 is expected as `std::string(9, '#') + std::string(71, ' ')`, and the one cleared from column 41 as 40 marks and 40 blanks. Only the first number carries information; the second is whatever is left of 80 columns. If someone adds a case with 20 marks and writes 61 blanks, the expectation is 81 characters long and the test fails for a reason that has nothing to do with `ClearToEol`.

The cursor checks are long for a different reason. There are two cursors, the one in `console.state` and the one of `screen`, and each has a row and a column. The test with a caller therefore ends in four expectations for 5,10, and the local-mode test in four for 7,3. A position is one fact, and splitting it lets a wrong row and a wrong column show up as two unrelated failures.

I turn the alias into a small class derived from `OutputTest`, which keeps the name `ClearToEolTest`, so every `TEST_F` stays valid. The helpers belong here and not in the shared fixture, because marks followed by blanks is the particular shape of clearing to the end of a line. `OutputTest` already offers `Paint` with a free choice of character and attribute, and that general form is right for a fixture that probably serves other output tests too.

For the rows I add `MarksThenBlanks`, which takes the number of surviving marks and works out the blanks from `platform::CellScreen::kCols`. With 9 it returns 9 marks and 71 blanks, exactly the string the first test writes out today. With 40 it gives 40 and 40, with 0 a blank row, and with 80 a full row of marks, because the blank part then has length zero. These four values cover every row text the tests compare, so one function replaces all the hand-built strings without changing what any of them expects.

I considered helpers that run the expectations themselves, such as one that takes a row and a count and calls `EXPECT_EQ` inside. They would shorten the tests a little more, but a failure would then be reported at the line in the helper, and each call would need a `SCOPED_TRACE` to say which one it was. Helpers that only return values avoid this: `EXPECT_EQ` stays in the test body, and the reported line is the line of the case.

The same thinking decides the cursor part. `StateCursor` and `ScreenCursor` each return a `Position`, an alias for `std::pair<int, int>`, and the tests compare it with `Position(5, 10)` or `Position(7, 3)`. Suppose the state were left at 7,3 where 5,10 is expected. Under the present lines that gives two failures, 7 against 5 and 3 against 10. Under the new lines it gives one failure that prints both pairs. I keep the two cursors in separate expectations, because the state and the screen can disagree, and the test should say which one is wrong. The table of positions outside the text window already uses the same pair type, so it can take the alias as well.

Setting the starting cursor becomes `SetStateCursor(7, 3)`. It writes only `console.state`, as the two assignments do now, and its name says so; moving the screen's cursor too would change the starting conditions of the tests. Its parameters are `std::int16_t` because that is the type of the two fields, which avoids a narrowing conversion from `int` inside the helper. `MarkRows` keeps the row range as arguments, since the local-mode test fills rows 1 to 23 while the other three fill 1 to 25. I leave that difference alone, as a tidy-up should not alter what a test sets up.

The mark's attribute gets a name, `kMarkAttr`, because it has two uses that must agree: the fill, and the check that column 9 of row 5 still has its old colour. The expected `Attribute(15, 1)` for the cleared cells stays written out, since it is a result of the call and not part of the setup. Naming the integer types and the pair in the class also calls for `<cstdint>` and `<utility>`; the latter is already due today for the table of positions.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that each comparison survives with the same values: rows 4, 5 and 6 in the first test, row 12 in local mode, rows 1, 22, 23 and 24 at the window's end, and all 25 rows for each position that must do nothing. The checks on `line.sends`, the attributes and the window bounds keep their meaning, and the comments above the tests remain true.

@@ -1,7 +1,9 @@
 // Tests of ClearToEol.
 #include "console/clear_to_eol.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,41 @@
 
 using platform::Attribute;
 
-using ClearToEolTest = OutputTest;
+/// Rows of marks to clear, and both cursors as (row, column).
+class ClearToEolTest : public OutputTest {
+ protected:
+  using Position = std::pair<int, int>;
+  static constexpr std::uint8_t kMarkAttr = Attribute(7, 0);
+
+  void MarkRows(int fromRow, int toRow) { Paint(fromRow, toRow, '#', kMarkAttr); }
+
+  /// The text of a row whose first `marks` marks are left and whose rest is blank.
+  static std::string MarksThenBlanks(int marks) {
+    return std::string(marks, '#') + std::string(platform::CellScreen::kCols - marks, ' ');
+  }
+
+  /// Sets the cursor of the console state only; the screen's stays.
+  void SetStateCursor(std::int16_t row, std::int16_t col) {
+    console.state.cursorRow = row;
+    console.state.cursorCol = col;
+  }
+  Position StateCursor() const { return {console.state.cursorRow, console.state.cursorCol}; }
+  Position ScreenCursor() const { return {screen.CursorRow(), screen.CursorCol()}; }
+};
 
 // ClearToEol passes the position to DisplayAt for a caller, which writes 5,10 into the console
 // state, so the 7,3 set here is overwritten and not restored.
 TEST_F(ClearToEolTest, ClearsFromTheColumnToTheEndOfTheRowOnBothScreens) {
-  Paint(1, 25, '#', Attribute(7, 0));
-  console.state.cursorRow = 7;
-  console.state.cursorCol = 3;
+  MarkRows(1, 25);
+  SetStateCursor(7, 3);
   ClearToEol(console, 5, 10, 1);
   // Column 10 itself is cleared, so 9 marks stay and 71 blanks follow.
-  EXPECT_EQ(screen.RowText(5), std::string(9, '#') + std::string(71, ' '));
-  EXPECT_EQ(screen.At(5, 9).attr, Attribute(7, 0));
+  EXPECT_EQ(screen.RowText(5), MarksThenBlanks(9));
+  EXPECT_EQ(screen.At(5, 9).attr, kMarkAttr);
   EXPECT_EQ(screen.At(5, 10).attr, Attribute(15, 1));
   EXPECT_EQ(screen.At(5, 80).attr, Attribute(15, 1));
-  EXPECT_EQ(screen.RowText(4), std::string(80, '#'));
-  EXPECT_EQ(screen.RowText(6), std::string(80, '#'));
+  EXPECT_EQ(screen.RowText(4), MarksThenBlanks(80));
+  EXPECT_EQ(screen.RowText(6), MarksThenBlanks(80));
 
   // The closing DisplayAt takes its position from the state the first one changed, hence the same
   // bytes before and after the clear.
@@ -38,37 +59,32 @@
   EXPECT_EQ(line.sends[1], kEsc + "[1;37;44m" + kEsc + "[0K");
   EXPECT_EQ(line.sends[2], here);
   // With a caller the cursor ends where the clear began.
-  EXPECT_EQ(console.state.cursorRow, 5);
-  EXPECT_EQ(console.state.cursorCol, 10);
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorCol(), 10);
+  EXPECT_EQ(StateCursor(), Position(5, 10));
+  EXPECT_EQ(ScreenCursor(), Position(5, 10));
 }
 
 // In local mode the caller's branch is skipped, so nothing touches the state's cursor and the
 // closing DisplayAt goes back to 7,3.
 TEST_F(ClearToEolTest, LocalModeReturnsTheCursorToWhereItWas) {
   session.localMode = true;
-  Paint(1, 23, '#', Attribute(7, 0));
-  console.state.cursorRow = 7;
-  console.state.cursorCol = 3;
+  MarkRows(1, 23);
+  SetStateCursor(7, 3);
   ClearToEol(console, 12, 1, 0);
   EXPECT_TRUE(line.sends.empty());
-  EXPECT_EQ(screen.RowText(12), std::string(80, ' '));
-  EXPECT_EQ(console.state.cursorRow, 7);
-  EXPECT_EQ(console.state.cursorCol, 3);
-  EXPECT_EQ(screen.CursorRow(), 7);
-  EXPECT_EQ(screen.CursorCol(), 3);
+  EXPECT_EQ(screen.RowText(12), MarksThenBlanks(0));
+  EXPECT_EQ(StateCursor(), Position(7, 3));
+  EXPECT_EQ(ScreenCursor(), Position(7, 3));
 }
 
 // ClearToEol widens the window before it writes the trailing line feed. With the window still
 // ending at 23 the screen would scroll, and the half-cleared row would turn up on row 22.
 TEST_F(ClearToEolTest, TheLastRowOfTheWindowDoesNotScroll) {
-  Paint(1, 25, '#', Attribute(7, 0));
+  MarkRows(1, 25);
   ClearToEol(console, 23, 41, 0);
-  EXPECT_EQ(screen.RowText(1), std::string(80, '#'));
-  EXPECT_EQ(screen.RowText(22), std::string(80, '#'));
-  EXPECT_EQ(screen.RowText(23), std::string(40, '#') + std::string(40, ' '));
-  EXPECT_EQ(screen.RowText(24), std::string(80, '#'));
+  EXPECT_EQ(screen.RowText(1), MarksThenBlanks(80));
+  EXPECT_EQ(screen.RowText(22), MarksThenBlanks(80));
+  EXPECT_EQ(screen.RowText(23), MarksThenBlanks(40));
+  EXPECT_EQ(screen.RowText(24), MarksThenBlanks(80));
   EXPECT_EQ(screen.WindowTop(), 1);
   EXPECT_EQ(screen.WindowBottom(), 23);
 }
@@ -76,13 +92,13 @@
 // The range check must come before any output: DisplayAt clamps row 24 to 23, so without it the
 // caller would lose row 23.
 TEST_F(ClearToEolTest, PositionsOutsideTheTextWindowDoNothing) {
-  const std::pair<int, int> cases[] = {{24, 1}, {25, 1}, {0, 1}, {5, 0}, {5, 81}, {-1, -1}};
+  const Position cases[] = {{24, 1}, {25, 1}, {0, 1}, {5, 0}, {5, 81}, {-1, -1}};
   for (const auto& [row, col] : cases) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    Paint(1, 25, '#', Attribute(7, 0));
+    MarkRows(1, 25);
     ClearToEol(console, row, col, 0);
     EXPECT_TRUE(line.sends.empty());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, '#'));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.RowText(r), MarksThenBlanks(80));
   }
 }
 
